When a check that compares loaded screen records with Qt's screens fails in the display section tests, it only reports false. Nobody can tell which screen or which property was wrong, which hurts most on a machine with an unfamiliar screen setup. The GUI-thread load test also looks at the first screen only and skips its device pixel ratio. A failed comparison should name the screen, the property and both values, or the two screen counts when those differ. Loading should be checked for every screen and every recorded property, including the run with three configured screens.

The tests compare screen lists with `sameScreens`, which walks two lists position by position and returns a bool. It already looks at all six fields of a record, so what it detects is sound. What gets lost is the finding itself, because the function knows the index and the field at the moment it returns false, and it passes neither on. The callers wrap the result in `QVERIFY`, so a failure says no more than that the expression was false.

This matters here because the data comes from the real platform. The worker tests and the refresh test compare `data.screens()` with `SupportDisplayData::readScreens()`, and those values depend on the machine that runs the test. A developer who cannot reproduce the setup has only the output to work from. A false alone does not separate a wrong order from a wrong DPI figure or a missing screen.

The second weakness is in `loadOnTheGuiThreadReadsTheScreens`. It compares the number of records, then takes `data.screens().first()` and checks its name, geometry size, physical size, DPI and primary flag. `devicePixelRatio` is not among these checks. A second or third screen is only counted, so a loader that copied the first screen's properties into every record would pass those comparisons on a machine with several screens.

I want one comparison that returns a description instead of a bool. `screenDifferences` returns an empty string for equal lists and otherwise one line per difference. Callers keep the text in a local and pass it to `QVERIFY2`, so the condition is still a plain emptiness check and the message carries the details. Nothing that `sameScreens` caught gets through, because each field is still tested with `!=` and unequal sizes always produce a line.

One alternative is to keep `sameScreens` and print both lists when it returns false. That leaves the reader to spot one deviating number among six fields per screen. Another is a `QCOMPARE` per field in every test, which would repeat six lines in several places and stop at the first mismatch. Collecting all differences is more useful, since two swapped screens show up as a matching pair of lines rather than as one puzzling size.

Take one record with `devicePixelRatio` 1.5 where 1 is expected, everything else being equal. Today `sameScreens` returns false and that is the whole report. With the new function the text is `screen 1: devicePixelRatio is 1.5, expected 1`. Screens are numbered from 1, as the section's own `screen 1:` heading does, so the message can be read next to the report text.

For lists of unequal length, the old code returns false at once. The new code first writes a line such as `number of screens is 1, expected 2` and then still compares the positions that both lists have. That bound has to be the smaller of the two sizes, otherwise `at(i)` would run past the shorter list. Comparing the common part is worthwhile, because it shows whether the remaining records are right or whether everything has shifted by one place.

The values are formatted through `QDebug` writing into a string, because it already knows how to print `QString`, `QSize`, `QSizeF`, bool and floating-point values. One generic lambda therefore serves all six fields. Its default of six significant digits is a trap, though: 96.00001 and 96 differ for `!=`, yet both would print as 96. I set the precision to 15 digits, which separates these two and still prints ordinary figures such as 96 without a tail of rounding noise.

To check loading against Qt, I need the expected records for all screens. Comparing with `readScreens` in the GUI-thread test would be weak, since `load` probably uses the same function there and both sides would share a mistake. So `qtScreenRecords` builds the list directly from `QGuiApplication::screens()` through the file's existing `screen` helper. The only conversion is the ratio, which Qt gives as a qreal and the record stores as a float, so it is cast to float before the comparison.

With that list, the single-record checks in `loadOnTheGuiThreadReadsTheScreens` can give way to one comparison that includes the first record's five properties, adds its ratio, and extends to the other screens. The explicit size comparison and the check that Qt has any screen at all stay. The comment above the test has to change as well, since it says that the first record is matched field by field.

Many test machines probably offer just one screen, so the wider check would often have little to do there. The test with configured screens is the place where it counts. Its loop already runs the load once on the GUI thread and once through `mainThreadWork` and a worker, and it compares `data.errors()` with the expected errors. A wrong physical size or a wrong name would not change those errors. Comparing the records with `qtScreenRecords()` inside the loop covers both ways of loading with three screens.

The two worker tests and the refresh test keep `readScreens` as their reference. Their point is that a worker, or a reload, ends up with the same records as a fresh reading on the GUI thread, and that should remain what they say. Only their failure output improves. The separate checks that the list is not empty also stay in the worker tests, because two empty lists would otherwise count as equal.

A helper that produces messages is normally exercised only when something breaks, which is a poor time to find out that it skips a field. I therefore give it a data test with hand-built records. One row has equal lists and expects an empty string, and one row per field changes only that field and expects the exact line. The DPI row uses 96.00001 against 96, so it also pins the precision.

Two more rows cover the list as a whole. Swapping an 800 x 600 and a 1920 x 1080 screen must give two lines, one for each position, which confirms that order counts. One screen against two must give just the count line when the common record matches. The test's name must differ from the helper's, because a member function called `screenDifferences` would hide the free function inside the class. `QDebug` is now used directly, so its header is included rather than relied on through `QTest`.

@@ -16,6 +16,7 @@
 #include "configuredScreens.h"
 #include "testSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -53,18 +54,50 @@
 }
 
 // Compares every field the screen helper sets, position by position, so a different order counts
-// as different. Lists of unequal length differ at once.
-bool sameScreens(const QList<SupportDisplayScreen>& a, const QList<SupportDisplayScreen>& b)
+// as different. Returns an empty text for equal lists, otherwise one line per difference: first
+// the number of screens, then each differing field with its screen, numbered from 1, and both
+// values.
+QString screenDifferences(const QList<SupportDisplayScreen>& actual, const QList<SupportDisplayScreen>& expected)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].geometrySize != b[i].geometrySize || a[i].physicalSize != b[i].physicalSize
-            || a[i].devicePixelRatio != b[i].devicePixelRatio || a[i].physicalDotsPerInch != b[i].physicalDotsPerInch
-            || a[i].primary != b[i].primary)
-            return false;
-    }
-    return true;
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QString("number of screens is %1, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const auto compare = [&lines, i](const char* field, const auto& got, const auto& wanted) {
+            if (got != wanted) {
+                QString line;
+                // 15 digits instead of the usual 6, so that close figures do not look equal.
+                QDebug(&line).nospace() << qSetRealNumberPrecision(15) << "screen " << i + 1 << ": " << field
+                                        << " is " << got << ", expected " << wanted;
+                lines << line;
+            }
+        };
+        const SupportDisplayScreen& a = actual.at(i);
+        const SupportDisplayScreen& b = expected.at(i);
+        compare("name", a.name, b.name);
+        compare("geometrySize", a.geometrySize, b.geometrySize);
+        compare("physicalSize", a.physicalSize, b.physicalSize);
+        compare("devicePixelRatio", a.devicePixelRatio, b.devicePixelRatio);
+        compare("physicalDotsPerInch", a.physicalDotsPerInch, b.physicalDotsPerInch);
+        compare("primary", a.primary, b.primary);
+    }
+    return lines.join('\n');
+}
+
+// The records that loading should give, built here from Qt's screens in Qt's order and not through
+// SupportDisplayData::readScreens, so that a mistake there shows.
+QList<SupportDisplayScreen> qtScreenRecords()
+{
+    QList<SupportDisplayScreen> records;
+    const QList<QScreen*> qtScreens = QGuiApplication::screens();
+    for (const QScreen* qtScreen : qtScreens) {
+        const QSize size = qtScreen->geometry().size();
+        records << screen(size.width(), size.height(), qtScreen->physicalDotsPerInch(),
+                          qtScreen == QGuiApplication::primaryScreen(), float(qtScreen->devicePixelRatio()),
+                          qtScreen->name(), qtScreen->physicalSize());
+    }
+    return records;
 }
 
 // Returns the first push button whose text matches exactly, or null when none does. Callers verify
@@ -284,8 +317,47 @@
         QCOMPARE(data.effectiveDpi(), 0.0);
     }
 
-    // Needs at least one real screen. load copies each QScreen's properties in Qt's order, and the
-    // first record is matched field by field. load also leaves a built text behind.
+    // The comparison that the load tests rest on: it notices each field by itself, the order and
+    // the number of screens, and its text names what differs.
+    void differencesNameScreenAndField_data()
+    {
+        QTest::addColumn<QList<SupportDisplayScreen>>("actual");
+        QTest::addColumn<QList<SupportDisplayScreen>>("expected");
+        QTest::addColumn<QString>("differences");
+        const QList<SupportDisplayScreen> one({screen(1920, 1080)});
+        QTest::newRow("equal") << one << one << QString();
+        QTest::newRow("name") << QList<SupportDisplayScreen>({screen(1920, 1080, 96, false, 1.0f, "other")}) << one
+                              << "screen 1: name is \"other\", expected \"screen\"";
+        QTest::newRow("geometry") << QList<SupportDisplayScreen>({screen(1280, 720)}) << one
+                                  << "screen 1: geometrySize is QSize(1280, 720), expected QSize(1920, 1080)";
+        QTest::newRow("physical size")
+            << QList<SupportDisplayScreen>({screen(1920, 1080, 96, false, 1.0f, "screen", QSizeF(300.5, 200))}) << one
+            << "screen 1: physicalSize is QSizeF(300.5, 200), expected QSizeF(300, 200)";
+        QTest::newRow("ratio") << QList<SupportDisplayScreen>({screen(1920, 1080, 96, false, 1.5f)}) << one
+                               << "screen 1: devicePixelRatio is 1.5, expected 1";
+        // With six digits both figures would read 96.
+        QTest::newRow("close DPI") << QList<SupportDisplayScreen>({screen(1920, 1080, 96.00001)}) << one
+                                   << "screen 1: physicalDotsPerInch is 96.00001, expected 96";
+        QTest::newRow("primary") << QList<SupportDisplayScreen>({screen(1920, 1080, 96, true)}) << one
+                                 << "screen 1: primary is true, expected false";
+        QTest::newRow("swapped") << QList<SupportDisplayScreen>({screen(800, 600), screen(1920, 1080)})
+                                 << QList<SupportDisplayScreen>({screen(1920, 1080), screen(800, 600)})
+                                 << "screen 1: geometrySize is QSize(800, 600), expected QSize(1920, 1080)\n"
+                                    "screen 2: geometrySize is QSize(1920, 1080), expected QSize(800, 600)";
+        QTest::newRow("missing screen") << one
+                                        << QList<SupportDisplayScreen>({screen(1920, 1080), screen(800, 600)})
+                                        << "number of screens is 1, expected 2";
+    }
+    void differencesNameScreenAndField()
+    {
+        QFETCH(QList<SupportDisplayScreen>, actual);
+        QFETCH(QList<SupportDisplayScreen>, expected);
+        QFETCH(QString, differences);
+        QCOMPARE(screenDifferences(actual, expected), differences);
+    }
+
+    // Needs at least one real screen. load copies each QScreen's properties in Qt's order, and
+    // every record is matched field by field. load also leaves a built text behind.
     void loadOnTheGuiThreadReadsTheScreens()
     {
         const QList<QScreen*> qtScreens = QGuiApplication::screens();
@@ -293,12 +365,8 @@
         SupportDisplayData data;
         data.load();
         QCOMPARE(data.screens().size(), qtScreens.size());
-        const SupportDisplayScreen& first = data.screens().first();
-        QCOMPARE(first.name, qtScreens.first()->name());
-        QCOMPARE(first.geometrySize, qtScreens.first()->geometry().size());
-        QCOMPARE(first.physicalSize, qtScreens.first()->physicalSize());
-        QCOMPARE(first.physicalDotsPerInch, qtScreens.first()->physicalDotsPerInch());
-        QCOMPARE(first.primary, qtScreens.first() == QGuiApplication::primaryScreen());
+        const QString differences = screenDifferences(data.screens(), qtScreenRecords());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(data.text().contains(QString("Number of Screens:  %1<br><br>screen 1:").arg(qtScreens.size())));
     }
 
@@ -314,7 +382,8 @@
         worker->start();
         QVERIFY(worker->wait(10000));
         delete worker;
-        QVERIFY(sameScreens(data.screens(), SupportDisplayData::readScreens()));
+        const QString differences = screenDifferences(data.screens(), SupportDisplayData::readScreens());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(!data.screens().isEmpty());
     }
 
@@ -330,7 +399,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
         delete worker;
         QVERIFY(!data.screens().isEmpty());
-        QVERIFY(sameScreens(data.screens(), SupportDisplayData::readScreens()));
+        const QString differences = screenDifferences(data.screens(), SupportDisplayData::readScreens());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Sizes are given in device pixels. Wide has logical DPI 144 over a base of 96, so Qt reports
@@ -399,6 +469,9 @@
             } else {
                 data.load();
             }
+            // All three records match Qt's screens, whichever way they were loaded.
+            const QString differences = screenDifferences(data.screens(), qtScreenRecords());
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
             QCOMPARE(data.errors(), expectedErrors);
             const QString text = data.text();
             QVERIFY2(text.contains("Number of Screens:  3<br><br>"), qPrintable(text));
@@ -540,7 +613,8 @@
         // viewport's parent is the scroll area.
         QCOMPARE(labels.size(), 1);
         // Refreshing loads the section again from the real screens.
-        QVERIFY(sameScreens(data.screens(), SupportDisplayData::readScreens()));
+        const QString differences = screenDifferences(data.screens(), SupportDisplayData::readScreens());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(labels.first()->text(), SupportTools::pre(data.text()));
         QVERIFY(qobject_cast<QScrollArea*>(labels.first()->parentWidget()->parentWidget()));
 
